The practice flow scripts can step the listing with "list N", but they have no way to say how a listing should run. A row cannot ask for the range to be listed once, list it a set number of times, recall each item before it is shown, or start the listing again. The recorded items also do not tell a recall prompt from the item shown whole. Let scripts express these, and check in data rows which items are listed and whether the listing is over, so that a change to how listings repeat or end is noticed.

The script language in this test drives the practice through short steps, and "list N" is the one listing step it documents. In `run()` that branch calls `stepListing()` as many times as asked, collects the item numbers into `m_listed`, and leaves every option of the Lister at whatever it was. A script therefore says how far to step, but not what kind of listing it is stepping through.

The Lister has more behaviour than that. `Practice` offers `setRestartOnFinish()`, `setRangeTimes()`, `setRecallFirst()` and `restartListing()`, and the first three decide what a step shows and whether there is anything left to show. These are the calls a learner's choices turn into, so they belong in a flow script as much as "choose" or "next" does.

Today a script with any such step ends in the last branch of `run()`, the `QFAIL` with "unknown step: ". Take "open fatiha line; choose 4 6; once; list 7". The present lines stop at "once" and never reach the listing. With a branch that calls `setRestartOnFinish(false)`, the same script lists "4,5,6", and the remaining four of the seven steps show nothing.

I add four verbs: "once", "times N", "recall" and "relist". Each maps to exactly one call on the practice, which is how the neighbouring "restore" branch works. "times N" needs no parsing of its own, because the branch can use `a`, the number already taken from the step's second word. The other three take no argument.

There is a second gap in the recording. `listed.append(QString::number(shown->number))` keeps only the number, yet with recall first each item is shown in two steps: a prompt, and then the whole item. For a range of two items and five steps, the present line would record "1,1,2,2,1". That text would look the same if the two kinds of step came in the wrong order, so comparing it proves little.

I mark a prompt with a question mark after its number, using the `prompt` flag that each step already carries. The same five steps then read "1?,1,2?,2,1?". Without recall first no step is a prompt, so a plain listing is recorded exactly as it is now, and any existing comparison against plain numbers keeps its meaning. The comment on `m_listed` has to mention the mark, since the member no longer holds bare numbers in every case.

One alternative is to put the listed items into the line that `state()` produces. I reject it because that would change the expected text of every row in `flows_data()`, most of which have nothing to do with listing. Another is one hand-written slot per option, but these cases differ only in script and result, which is what a data table is for. So I add a `listings` slot with its own data function, beside `flows`.

The rows need more than the item numbers. A listing that has ended and one that merely was not stepped any further can record the same text, so each row also states whether the listing is finished. The slot compares that with `isFinished()`. It also compares `needsClock()` with the opposite value, because a timed listing needs its clock exactly while it can still show something. No row touches the speed, and the Lister's own default is a timed one, so the two answers are opposites in every row.

For the repeat options I use items 4 to 6 rather than a range from item 1. A position in the range and a number in the list then differ, so a step that reported positions would be caught. By default seven steps give "4,5,6,4,5,6,4" and the listing goes on. With "times 2", nine steps give "4,5,6,4,5,6" and it is over, which pins the count as the number of listings in all and not the number of repeats after the first. Going back to "times 0" restores the endless listing.

The next edge is what survives a change of range. A range change restarts the Lister, so a finished listing has to begin again on the new items while the option stays in force. After "once" has run out on the first two items, choosing 3 to 4 lists "3,4" and ends. The row with "times 2" is stricter: it changes range in the middle of the second listing, and the new range must still be listed twice, so the rounds have to be counted afresh.

A refused choice is the opposite case. `choose()` promises to change nothing when the items are out of order, and that should include the place of the listing. With the first three items chosen and two steps taken, "choose 4 2" is refused, and the next two steps give "3,1". A Lister restarted by mistake would give "1,2" there, so the row tells the two outcomes apart.

Recall first has its own way to go wrong at the end of a range. When the last item is prompted there is no further item to come, yet its reveal is still owed. With two items listed once, seven steps must give "1?,1,2?,2" and only then be finished. If the end were decided by the prompt alone, the last entry would be missing and the learner would never see the answer to it.

"relist" gets two rows. In the first, a finished listing is started again and two steps give "1,2", with one item still to come, so it is not over. In the second, the restart comes while the prompt of item 2 is waiting. The next two steps must be "1?,1", which shows that the waiting prompt is dropped and does not surface as a reveal of item 2 on the fresh listing.

I leave the combination of "once" and a number of times out of the rows. The comments on those two settings do not spell out which one wins, and a test should not settle that by accident. The expected values I do write follow from what the Lister and the practice document about themselves. The comments that describe the script steps and the slots also have to name the new verbs and rows, since they are the only guide to writing another script.

@@ -4,8 +4,10 @@
  * script that run() turns into calls on the practice; state() then reads the range, the tester's
  * counts and the stored history back as one line of text. init builds a fresh practice over an
  * empty in-memory history before each slot and cleanup drops it and every database connection
- * after. The other slots check the stored range, the listing interval, recall grading, the signals
- * for history trouble and waiting answers, and the today plan read from a history file on disk.
+ * after. The rows of listings run the same scripts, but compare the items listed and whether the
+ * listing is over. The other slots check the stored range, the listing interval, recall grading,
+ * the signals for history trouble and waiting answers, and the today plan read from a history file
+ * on disk.
  */
 #include "lists/itemlist.h"
 #include "lists/listfile.h"
@@ -27,7 +29,9 @@
 // Script steps, separated by ";": "open LIST line|word" (LIST is one of kLists), "choose A B",
 // "first N", "division KIND N" (KIND -1 for the parts), "next", "prev", "right", "wrong",
 // "complete" (right picks to the end), "from N" (practise from item N), "find WORDS", "restore A B"
-// (stored indexes), "list N" (N steps).
+// (stored indexes), "list N" (N steps), "once" (the listing ends with its range), "times N" (the
+// range listed N times in all, 0 for no such limit), "recall" (each item prompted before it is
+// shown whole), "relist" (the listing starts again).
 class tst_practiceflows : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +39,8 @@
     void cleanup();
     void flows_data();
     void flows();
+    void listings_data();
+    void listings();
     void storedRangeIsThePractisedOne();
     void recallFirstKeepsTheListingInterval();
     void aRecallIsGradedOnlyWhileRevealed();
@@ -53,7 +59,8 @@
     qint64 m_ticks = 0;
     // Counts testCompleted signals since init.
     int m_completed = 0;
-    // Item numbers shown by the last "list" step, joined by commas.
+    // Item numbers shown by the last "list" step, joined by commas; a "?" follows the number of an
+    // item that was only prompted.
     QString m_listed;
     // Shared by all instances, so each init names its database connection anew.
     static inline int s_connection = 0;
@@ -200,12 +207,21 @@
         } else if (verb == u"restore") {
             // Stored indexes start at 0: restore 2 40 gives a range from item 3.
             m_practice->restoreRange({a, b});
+        } else if (verb == u"once") {
+            m_practice->setRestartOnFinish(false);
+        } else if (verb == u"times") {
+            m_practice->setRangeTimes(a);
+        } else if (verb == u"recall") {
+            m_practice->setRecallFirst(true);
+        } else if (verb == u"relist") {
+            m_practice->restartListing();
         } else if (verb == u"list") {
             QStringList listed;
             // Only steps that showed something are recorded; an empty step adds nothing.
             for (int k = 0; k < a; ++k)
                 if (const auto shown = m_practice->stepListing())
-                    listed.append(QString::number(shown->number));
+                    listed.append(QString::number(shown->number)
+                                  + (shown->prompt ? QStringLiteral("?") : QString()));
             m_listed = listed.join(u',');
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
@@ -351,6 +367,61 @@
     QCOMPARE(state(), expected);
 }
 
+void tst_practiceflows::listings_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("finished");
+    // Most rows ask for more steps than the listing has, so that its end shows.
+    QTest::newRow("a range is listed again and again")
+        << "open fatiha line; choose 4 6; list 7"
+        << "4,5,6,4,5,6,4" << false;
+    QTest::newRow("listed once, it ends with its last item")
+        << "open fatiha line; choose 4 6; once; list 7"
+        << "4,5,6" << true;
+    QTest::newRow("a number of times counts the first listing too")
+        << "open fatiha line; choose 4 6; times 2; list 9"
+        << "4,5,6,4,5,6" << true;
+    QTest::newRow("no number of times: without end again")
+        << "open fatiha line; choose 4 6; times 2; times 0; list 7"
+        << "4,5,6,4,5,6,4" << false;
+    QTest::newRow("another range is listed after a finished one")
+        << "open fatiha line; first 2; once; list 5; choose 3 4; list 5"
+        << "3,4" << true;
+    // The range changes within the second listing; the new one still gets both of its own.
+    QTest::newRow("another range is listed its full number of times")
+        << "open fatiha line; first 2; times 2; list 3; choose 3 4; list 6"
+        << "3,4,3,4" << true;
+    QTest::newRow("a refused choice leaves the listing where it stands")
+        << "open fatiha line; first 3; list 2; choose 4 2; list 2"
+        << "3,1" << false;
+    QTest::newRow("a finished listing starts again when asked")
+        << "open fatiha line; first 3; once; list 5; relist; list 2"
+        << "1,2" << false;
+    QTest::newRow("recall first prompts each item, then shows it")
+        << "open fatiha line; first 2; recall; list 5"
+        << "1?,1,2?,2,1?" << false;
+    QTest::newRow("recall first shows the last item before the end")
+        << "open fatiha line; first 2; recall; once; list 7"
+        << "1?,1,2?,2" << true;
+    // Item 2 is prompted and waits when the listing starts again.
+    QTest::newRow("starting again drops the waiting prompt")
+        << "open fatiha line; first 3; recall; list 3; relist; list 2"
+        << "1?,1" << false;
+}
+
+void tst_practiceflows::listings()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, listed);
+    QFETCH(bool, finished);
+    run(script);
+    QCOMPARE(m_listed, listed);
+    QCOMPARE(m_practice->lister().isFinished(), finished);
+    // The speed stays at its timed default, so the clock is needed until the listing is over.
+    QCOMPARE(m_practice->lister().needsClock(), !finished);
+}
+
 // What is kept at exit is what is practised, and it comes back as it was.
 void tst_practiceflows::storedRangeIsThePractisedOne()
 {
